The install tests check the complete result of setup only for a first install, and the complete clean-up only once. After an install over a running agent, they compare one file and the start-up registration, and that install is never checked through its removal. Hold upgrades, repeated installs with missing program files, and installs after an uninstall to the same full list, and check each explicit uninstall for leftovers. A Run value of any type must count as present. A test must not begin on a machine where an earlier install or its working files remain, because its result would then mislead.

The first test holds two useful lists, one of what an install puts in place and one of what an uninstall has to remove. Both are written out inside that test body, so no other scenario can use them. The test for an install over a running agent compares only KeltoAgent.exe, the Run value and the logon task. It says nothing about the address table, the uninstaller, the shortcut or the uninstall entry after the second run of setup.

That gap matters because an upgrade is where an installer is most likely to go wrong in part. Suppose the second run of setup leaves KeltoAgent.sym missing. Under the present lines, the upgrade test still passes, because it reads only the executable. With the full list applied, ReadFile probably returns an empty string for the missing table, this differs from the built table, and the check fails.

I therefore want the two lists as fixture functions, ExpectInstalled and ExpectNothingLeft, which every scenario calls. Copying the checks into each test would be the other obvious way. But the copies would soon differ, and a new value in the uninstall entry would have to be added in several places. Each function takes a short text for SCOPED_TRACE, because a failure is otherwise reported at a line in the shared function, with no hint of which stage of which scenario went wrong.

Moving the checks must not weaken them. The first test uses ASSERT_TRUE for Uninstall.exe, so it stops there when the uninstaller is missing. An ASSERT inside a function only leaves that function, so the callers wrap ExpectInstalled in ASSERT_NO_FATAL_FAILURE, and the test body still stops. In the upgrade test I put this call after the checks on the agent's end and on the start-up registration, so that those are still evaluated when the uninstaller is missing.

The check that no Run value exists has a weakness of its own. It asks ReadString and expects no result, but ReadString also returns std::nullopt when the type is not REG_SZ. Take a Run value stored as REG_EXPAND_SZ. The query succeeds, the type comparison fails, the result is std::nullopt, and EXPECT_FALSE passes although the value is there. The new HasRunValue asks only whether the query ends with ERROR_FILE_NOT_FOUND, so the same value makes it return true and the check fails.

I leave ReadString alone, because its strictness is right where a text is wanted. The checks of the uninstall entry should fail if DisplayName has another type, and Clean needs a usable command line from QuietUninstallString. The question of whether a value exists at all is a different one, and it deserves its own function. HasRunValue treats any status other than "not found" as present, so a read error does not pass as absence either. When the Run key itself cannot be opened it returns false, and in that case the old check passes too.

The state before a test needs attention as well. Clean calls UninstallSilently and ignores its result, so a failed removal goes unnoticed and the next test installs over the remains. A first install is then silently an upgrade. SetUp should clean, apply the list of leftovers, and stop the test if anything is found. Since EXPECT failures alone do not keep a test body from running, SetUp ends with ASSERT_FALSE(HasFailure()), which is fatal and does.

Clean also misses what the first test creates in the temporary folder. That test makes two working folders and a text file beside them, and it deletes the text file only after UninstallSilently has succeeded. If the uninstall fails, the ASSERT_TRUE leaves the test early and all of them stay. With the stricter SetUp, left working folders would block each later test, so Clean has to remove them. I use std::filesystem::remove_all with an error code for the two folders, because they contain a Download folder with a file, and DeleteFileA for the text file. A removal that fails needs no report in Clean, since the next SetUp finds a folder that is still there.

For this, the names must be known outside the test body. UniqueWorkingFolder and UserFile give the same paths that the test builds today, from WorkingFolder with the suffix ".0123456789abcdef" and with ".txt". While I am in that part, I make the test confirm that package.zip exists after writing it. Otherwise a folder that could not be created would later satisfy the check that it is gone. I also rename the loop variable, which hides the outer folder. After the uninstall, the test compares the contents of the user's file and not only its existence, so a truncated file would fail as well.

The upgrade test then gets an ending. After the second install it applies the full list, then uninstalls and applies the list of leftovers. The choice to turn "Start with Windows" off is in the settings at that point, so this also covers an uninstall when Autorun has been written and the task is already unregistered. The uninstaller presumably deletes the whole settings key, as the first test already expects both settings keys to be gone after the agent has run.

Two scenarios are still worth a test of their own. The first is a repeated install with program files missing, which is how somebody repairs a damaged folder. I delete KeltoAgent.exe and KeltoAgent.sym, run setup again and expect the full list. Deleting the files, not changing their contents, keeps the expectation modest, because I do not want to assume a rule for overwriting a newer file. The task must be registered at the end, as nobody has turned it off.

The second is an install after an uninstall. The upgrade test establishes that a stored 0 for Autorun keeps the task away on a later install. An uninstall is supposed to remove that setting, so the next install has to behave like a first one. With Autorun at 0 and the task unregistered, the uninstall leaves no settings key, and the following install registers the task again. No agent runs in this test, so it also exercises the uninstaller without a process to end.

The setup command line is spelled out for each install today, and the new tests would add four more copies. A small InstallSilently, beside UninstallSilently, takes it over with the same quoting and the same /S, and returns the exit code of RunToEnd. The callers keep comparing with 0u, so a failed start or a timeout is still reported with its value.

What remains is the risk of asking too much of the installer. The expectations come from the first test or from the upgrade test, applied to a state that should be equivalent, with the repair of missing files as the only real extension. I expect setup to write its program files on each run, and the tests running under Wine still have to confirm it. Each new uninstall costs some time, because UninstallSilently waits up to 60 seconds for the vendor folder to go. I accept that, since the wait ends as soon as the folder is gone.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "platform/win32/app/Win32LogonTask.h"
 #include "win/app/WineSupport.h"
@@ -52,6 +54,14 @@
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(MAX_PATH, temp);
   return std::string(temp) + "Keltoagent";
+}
+// A working folder under a unique name.
+std::string UniqueWorkingFolder() {
+  return WorkingFolder() + ".0123456789abcdef";
+}
+// A file of the user's, whose name only begins like that of the working folder.
+std::string UserFile() {
+  return WorkingFolder() + ".txt";
 }
 
 bool Exists(const std::string& path) {
@@ -73,6 +83,15 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   return std::string(data);
+}
+
+// Whether the Run key holds a value for the agent, of whatever type.
+bool HasRunValue() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG status = RegQueryValueExA(key, "KeltoAgent", nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
 }
 
 bool KeyExists(HKEY root, const char* path, REGSAM view) {
@@ -138,6 +157,11 @@
   return process.ExitCode();
 }
 
+// Runs the setup of this build without its pages; returns its exit code.
+DWORD InstallSilently() {
+  return RunToEnd("\"" + WindowsPath(KELTO_INSTALLER) + "\" /S");
+}
+
 // The uninstaller runs on from a copy of itself in the temporary folder: done when its last step has removed the
 // vendor folder.
 bool UninstallSilently() {
@@ -159,10 +183,14 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clean(); }
+  void SetUp() override {
+    Clean();
+    ExpectNothingLeft("before the test");
+    ASSERT_FALSE(HasFailure()) << "an earlier install could not be removed";
+  }
   void TearDown() override { Clean(); }
 
-  // Leaves no install behind, also after a failed test.
+  // Removes an install and the working files of a test, also after a failed test.
   static void Clean() {
     if (ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString", kInstallerView)) UninstallSilently();
     HKEY run = nullptr;
@@ -177,52 +205,77 @@
       RegDeleteTreeA(software, "Kelto");
       RegCloseKey(software);
     }
+    for (const std::string& working : {WorkingFolder(), UniqueWorkingFolder()}) {
+      std::error_code error;  // what stays is reported by the next SetUp
+      std::filesystem::remove_all(working, error);
+    }
+    DeleteFileA(UserFile().c_str());
+  }
+
+  // What every install puts in place, whether it is the first one or not. Fatal without an uninstaller.
+  static void ExpectInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    // Files in place: the signed agent as built, its address table, the uninstaller.
+    const std::string folder = InstallFolder();
+    EXPECT_EQ(ReadFile(folder + "\\KeltoAgent.exe"), ReadFile(wintest::AgentExe()));
+    EXPECT_EQ(ReadFile(folder + "\\KeltoAgent.sym"), ReadFile(WindowsPath(KELTO_AGENT_SYM)));
+    ASSERT_TRUE(Exists(folder + "\\Uninstall.exe"));
+    EXPECT_TRUE(Exists(Shortcut()));
+
+    // The uninstall entry of "Apps & features".
+    const auto value = [](const char* name) {
+      return ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, name, kInstallerView).value_or("(missing)");
+    };
+    EXPECT_EQ(value("DisplayName"), "Kelto Agent");
+    EXPECT_EQ(value("DisplayVersion"), KELTO_VERSION);
+    EXPECT_EQ(value("Publisher"), "Kelto");
+    EXPECT_EQ(value("InstallLocation"), folder);
+    EXPECT_EQ(value("UninstallString"), "\"" + folder + "\\Uninstall.exe\"");
+    EXPECT_EQ(value("QuietUninstallString"), "\"" + folder + "\\Uninstall.exe\" /S");
+  }
+
+  // What no uninstall may leave: files, working files, registry entries, the start-up registration, settings.
+  static void ExpectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Exists(VendorFolder()));
+    EXPECT_FALSE(Exists(Shortcut()));
+    EXPECT_FALSE(Exists(WorkingFolder()));
+    EXPECT_FALSE(Exists(UniqueWorkingFolder()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, kInstallerView));
+    EXPECT_FALSE(HasRunValue());
+    EXPECT_FALSE(win32::TWin32LogonTask().IsRegistered());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey, KEY_WOW64_32KEY));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_32KEY));
   }
 };
 
 TEST_F(InstallTest, SilentInstallStartsAtLogonAndSilentUninstallLeavesNothing) {
-  ASSERT_EQ(RunToEnd("\"" + WindowsPath(KELTO_INSTALLER) + "\" /S"), 0u);
-
-  // Files in place: the signed agent as built, its address table, the uninstaller.
+  ASSERT_EQ(InstallSilently(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("after the first install"));
   const std::string folder = InstallFolder();
-  EXPECT_EQ(ReadFile(folder + "\\KeltoAgent.exe"), ReadFile(wintest::AgentExe()));
-  EXPECT_EQ(ReadFile(folder + "\\KeltoAgent.sym"), ReadFile(WindowsPath(KELTO_AGENT_SYM)));
-  ASSERT_TRUE(Exists(folder + "\\Uninstall.exe"));
-  EXPECT_TRUE(Exists(Shortcut()));
-
-  // The uninstall entry of "Apps & features".
-  const auto value = [](const char* name) {
-    return ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, name, kInstallerView).value_or("(missing)");
-  };
-  EXPECT_EQ(value("DisplayName"), "Kelto Agent");
-  EXPECT_EQ(value("DisplayVersion"), KELTO_VERSION);
-  EXPECT_EQ(value("Publisher"), "Kelto");
-  EXPECT_EQ(value("InstallLocation"), folder);
-  EXPECT_EQ(value("UninstallString"), "\"" + folder + "\\Uninstall.exe\"");
-  EXPECT_EQ(value("QuietUninstallString"), "\"" + folder + "\\Uninstall.exe\" /S");
 
   // The start-up registration, as the agent makes it: this user's task, which starts the agent elevated at logon
   // with "/autorun" (Wine keeps too little of a task to read its command back), and no Run value.
   const std::string runLine = folder + "\\KeltoAgent.exe /autorun";
   ASSERT_TRUE(win32::TWin32LogonTask().IsRegistered());
-  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kRunKey, "KeltoAgent", 0));
+  EXPECT_FALSE(HasRunValue());
   Process agent(runLine);
   ASSERT_TRUE(agent.Started());
   ASSERT_TRUE(AgentWaitsInTheTray(agent)) << "the agent ended with " << agent.ExitCode();
   EXPECT_EQ(lstrcmpiA(agent.Image().c_str(), (folder + "\\KeltoAgent.exe").c_str()), 0) << agent.Image();
   // The agent keeps the task, and has written its machine settings.
   EXPECT_TRUE(win32::TWin32LogonTask().IsRegistered());
-  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kRunKey, "KeltoAgent", 0));
+  EXPECT_FALSE(HasRunValue());
   EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, "SystemID", KEY_WOW64_32KEY));
 
   // Working files of earlier update runs, under the described name and a unique one, beside a file of the user's.
-  const std::string unique = WorkingFolder() + ".0123456789abcdef";
-  for (const std::string& folder : {WorkingFolder(), unique}) {
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "\\Download").c_str(), nullptr);
-    std::ofstream(folder + "\\Download\\package.zip") << "PK";
-  }
-  std::ofstream(WorkingFolder() + ".txt") << "the user's";
+  for (const std::string& working : {WorkingFolder(), UniqueWorkingFolder()}) {
+    CreateDirectoryA(working.c_str(), nullptr);
+    CreateDirectoryA((working + "\\Download").c_str(), nullptr);
+    std::ofstream(working + "\\Download\\package.zip") << "PK";
+    ASSERT_TRUE(Exists(working + "\\Download\\package.zip"));
+  }
+  std::ofstream(UserFile()) << "the user's";
 
   // The uninstaller itself, for the signature check that follows this test (authenticode_signatures_test).
   ASSERT_TRUE(CopyFileA((folder + "\\Uninstall.exe").c_str(), WindowsPath(KELTO_UNINSTALLER_COPY).c_str(), FALSE));
@@ -230,20 +283,12 @@
   ASSERT_TRUE(UninstallSilently()) << "the uninstaller failed or left " << VendorFolder() << " behind";
   EXPECT_TRUE(agent.Ended(0)) << "the uninstaller left the agent running";
   EXPECT_EQ(agent.ExitCode(), 0u) << "the agent was not asked to end but terminated";
-  EXPECT_FALSE(Exists(Shortcut()));
-  EXPECT_FALSE(Exists(WorkingFolder()));
-  EXPECT_FALSE(Exists(unique));
-  EXPECT_TRUE(Exists(WorkingFolder() + ".txt"));
-  DeleteFileA((WorkingFolder() + ".txt").c_str());
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, kInstallerView));
-  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kRunKey, "KeltoAgent", 0));
-  EXPECT_FALSE(win32::TWin32LogonTask().IsRegistered());
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey, KEY_WOW64_32KEY));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_32KEY));
+  ExpectNothingLeft("after the uninstall");
+  EXPECT_EQ(ReadFile(UserFile()), "the user's") << "the uninstaller touched a file that is not the agent's";
 }
 
 TEST_F(InstallTest, InstallOverARunningAgentReplacesItAndKeepsStartWithWindowsOff) {
-  ASSERT_EQ(RunToEnd("\"" + WindowsPath(KELTO_INSTALLER) + "\" /S"), 0u);
+  ASSERT_EQ(InstallSilently(), 0u);
   const std::string exe = InstallFolder() + "\\KeltoAgent.exe";
   Process agent("\"" + exe + "\" /autorun");
   ASSERT_TRUE(AgentWaitsInTheTray(agent));
@@ -252,12 +297,43 @@
   SetAutorun(0);
   win32::TWin32LogonTask().Unregister();
 
-  ASSERT_EQ(RunToEnd("\"" + WindowsPath(KELTO_INSTALLER) + "\" /S"), 0u);
+  ASSERT_EQ(InstallSilently(), 0u);
   EXPECT_TRUE(agent.Ended(0)) << "the installer left the agent running";
   EXPECT_EQ(agent.ExitCode(), 0u) << "the agent was not asked to end but terminated";
-  EXPECT_EQ(ReadFile(exe), ReadFile(wintest::AgentExe()));
-  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kRunKey, "KeltoAgent", 0));
+  EXPECT_FALSE(HasRunValue());
   EXPECT_FALSE(win32::TWin32LogonTask().IsRegistered());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("after the upgrade"));
+
+  ASSERT_TRUE(UninstallSilently()) << "the uninstaller failed or left " << VendorFolder() << " behind";
+  ExpectNothingLeft("after the uninstall of the upgrade");
+}
+
+TEST_F(InstallTest, RepeatedInstallRestoresMissingFiles) {
+  ASSERT_EQ(InstallSilently(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("after the first install"));
+  ASSERT_TRUE(DeleteFileA((InstallFolder() + "\\KeltoAgent.exe").c_str()));
+  ASSERT_TRUE(DeleteFileA((InstallFolder() + "\\KeltoAgent.sym").c_str()));
+
+  ASSERT_EQ(InstallSilently(), 0u);
+  // Nobody turned "Start with Windows" off, so it is still on.
+  EXPECT_TRUE(win32::TWin32LogonTask().IsRegistered());
+  EXPECT_FALSE(HasRunValue());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("after the repeated install"));
+}
+
+TEST_F(InstallTest, InstallAfterAnUninstallForgetsStartWithWindowsOff) {
+  ASSERT_EQ(InstallSilently(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetAutorun(0));
+  win32::TWin32LogonTask().Unregister();
+
+  // The choice goes with the settings, here without an agent that ever ran.
+  ASSERT_TRUE(UninstallSilently()) << "the uninstaller failed or left " << VendorFolder() << " behind";
+  ExpectNothingLeft("after the uninstall");
+
+  ASSERT_EQ(InstallSilently(), 0u);
+  EXPECT_TRUE(win32::TWin32LogonTask().IsRegistered());
+  EXPECT_FALSE(HasRunValue());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("after the new install"));
 }
 
 }  // namespace
